The item search benchmark only times a search of the item names. The search dialog opens with all its boxes ticked, so the usual search compares several columns of every item, and we have no figure for that. Please have the benchmark also time a search of name, details and item number together against the sqlcipher shell. The generated items should include some that only the wider search finds, and both sides' results should be checked as they are now. The report should show the match count, first match and full count for each search, and the name-only matches should stay the same.

The benchmark builds one query in `main`, from `nameOnly`, which ticks the name box and clears the other four. The shell's side is a single `ItemName LIKE '%lantern%'`. Both printed figures, the first match and the full count, therefore describe a condition with one clause over one column.

That is not the search most users run. `ItemSearchFields` defaults to every box ticked, and the dialog opens that way, so an ordinary search is several LIKE clauses joined by OR. For an item that does not match, each of those clauses has to be evaluated before the row can be rejected. The cost of our LIKE, which folds case in every alphabet, is therefore paid several times per row, and the present ratio says nothing about that.

Ticking more boxes on the present data would give a poor measurement. Every item gets the same details, "Sturdy, light and made to last.", and an item number such as `P-040125`, so the word is only ever in a name. A wider search would find exactly the 240 items the name search finds in 100,000. If one side dropped the details or item number clause, the counts would still agree. The data has to contain matches that only the wider search can see.

I therefore put the word into two more groups of items. Names keep it at every multiple of 250 from item 40,000 on. The items 125 after each of those carry it in their details, and the items 200 after carry it in their item number. One predicate, `carriesWord`, takes the item and the offset. The generators and the expected count both use it, so the two cannot drift apart.

The wider search covers name, details and item number, and leaves out the other two boxes on purpose. The insert fills `ItemName`, `ItemDetails`, `PartNo` and `Price`, so the text column has no content to search here. The price clause only applies when the search text is a price, which "lantern" is not. Three filled columns give a fair comparison, and the shell's condition can name each of them plainly.

I could build the shell's condition from `query.condition` by substituting the values for the placeholders. I prefer not to. The present comment says the shell runs the plain query a user would write, and that independence is what makes the comparison of results a real check. A condition derived from ours would repeat any mistake ours contains. The two-column extension is short enough to write out by hand.

Each search now needs its own query, shell scripts, expected count and four lists of timings. Keeping these as parallel locals in `main` would double the names and invite mixing them up, so they go into a `Search` struct filled by `makeSearch`. The scripts keep their form: the same statement repeated `loops` times, with `ORDER BY Code LIMIT 1` for the first match and `count(*)` for the full count.

For the order of the runs, the simple choice is to finish all repeats of one search and then do the other. The benchmark already alternates ours and the shell's so that a slow period on the machine affects both, and the same argument applies between searches. I make the loop run `repeats` times the number of searches and pick the search by the remainder. With the default of 7 repeats that is 14 rounds, and each search still gets 7 samples per figure. Inside the loop, `query` becomes a reference to the current search's query, so code there that reads it by that name keeps working.

The expected count is today a formula, `(items - 1) / kWordEvery - (kFirstWithWord - 1) / kWordEvery`. It is right for multiples of 250, but it would need a shifted variant for each offset. I replace it with a pass over the item numbers that asks `carriesWord`. This runs before any timing starts, so it does not affect a figure. For 100,000 items the old formula gives 399 - 159 = 240, and the pass gives 240 for the name search as well.

For the wider search, the details group runs from item 40,125 to 99,875 and the item number group from 40,200 to 99,950. Each holds 240 items, and no item is in two groups, so the expected count is 720. A side that ignored one of the added clauses would return 480, and the run would end with "the counts differ". The first match is item 40,000 for both searches, because it carries the word in its name and the other groups start later. The report can therefore keep using `kFirstWithWord` for both.

A short run shows the boundary. With 40,126 items the last one is number 40,125, which carries the word in its details. The present code expects 160 - 159 = 1 match. After the change the name search still expects 1, and the wider one expects 2. With 40,000 items or fewer, no item carries the word for either search, so there is still nothing to find, as today.

The generated names do not change. `itemName` draws the same random words in the same order and inserts the word under the same condition, now spelled through `carriesWord`. The details and item numbers of the two new groups do change, and those rows become slightly longer. The name-only timings may shift very slightly for that reason, although the matches are the same. The item number keeps its six-digit suffix, so every number stays distinct: item 40,200 becomes `LANTERN-040200` instead of `P-040200`.

The report has to change shape, because the number of matches now belongs to a search and no longer to the whole run. The first line keeps the items, repeats and queries per repeat. Each search then gets its own heading with the columns searched, the word, the matches and the first item, followed by the same table of first match and full count. Anyone who parses the old first line for the matches would have to adjust. The arguments and their defaults stay as they are, but a run takes more than twice as long, since it does a second and dearer search.

The checks inside the program are what should pin this down, and they stay strict for both searches. The shell's first code must equal ours, and the shell's count must equal both our count and the expected one. A useful manual check is a run with 40,126 items, which should report 1 and 2 matches, and one with the default 100,000, which should report 240 and 720.

@@ -1,6 +1,8 @@
-// Searches 100,000 items for a word in their names, without regard to case,
-// and times it against the sqlcipher shell running the same LIKE on the same
-// keyed file. Two figures each: the first match in code order, and the full
+// Searches 100,000 items for a word, without regard to case, and times it
+// against the sqlcipher shell running the same LIKE on the same keyed file.
+// Two searches: of the names alone, and of the names, details and item
+// numbers together, nearer to what the search dialog asks when it first
+// opens. Two figures each: the first match in code order, and the full
 // count. The runs alternate, ours then the shell's, for every repeat; each
 // run does the query `loops` times, so the shell's start and key derivation
 // (timed alone and taken off) weigh little. Medians are printed, and the
@@ -41,15 +43,38 @@
 const char *const kWordForms[] = {"lantern", "Lantern", "LANTERN"};
 constexpr int kFirstWithWord = 40000;
 constexpr int kWordEvery = 250;
+// The items this far after each of those carry the word in their details or
+// in their item number instead, where a search of the names does not look.
+constexpr int kDetailsOffset = 125;
+constexpr int kPartNoOffset = 200;
+
+// Whether item i is one of those `offset` items after a name with the word
+// (0: the items with the word in their name).
+bool carriesWord(int i, int offset)
+{
+    return i >= kFirstWithWord && i % kWordEvery == offset;
+}
 
 QString itemName(int i, QRandomGenerator &random)
 {
     QStringList words;
     for (int w = 0; w < 3; ++w)
         words << QString::fromLatin1(kWords[random.bounded(int(std::size(kWords)))]);
-    if (i >= kFirstWithWord && i % kWordEvery == 0)
+    if (carriesWord(i, 0))
         words.insert(1, QString::fromLatin1(kWordForms[(i / kWordEvery) % 3]));
     return words.join(QLatin1Char(' ')) + QStringLiteral(" %1").arg(i);
+}
+
+QString itemDetails(int i)
+{
+    return carriesWord(i, kDetailsOffset) ? QStringLiteral("Sturdy, light and made to hold a Lantern.")
+                                          : QStringLiteral("Sturdy, light and made to last.");
+}
+
+QString itemPartNo(int i)
+{
+    const QString prefix = carriesWord(i, kPartNoOffset) ? kWord.toUpper() : QStringLiteral("P");
+    return QStringLiteral("%1-%2").arg(prefix).arg(i, 6, 10, QLatin1Char('0'));
 }
 
 bool prepare(const QString &path, int items)
@@ -71,8 +96,7 @@
     for (int i = 0; i < items; ++i) {
         if (!db->execute(QStringLiteral("INSERT INTO ItemMaster (CategoryCode, ItemName, ItemDetails, PartNo, Price) "
                                         "VALUES (?, ?, ?, ?, ?)"),
-                         {category, itemName(i, random), QStringLiteral("Sturdy, light and made to last."),
-                          QStringLiteral("P-%1").arg(i, 6, 10, QLatin1Char('0')), double(i % 1000) + 0.25}))
+                         {category, itemName(i, random), itemDetails(i), itemPartNo(i), double(i % 1000) + 0.25}))
             return false;
     }
     return tx.commit();
@@ -92,6 +116,41 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// One search as both sides run it, and the seconds one query took on each
+// side, repeat by repeat.
+struct Search {
+    const char *label = "";
+    catalogue::ItemQuery query;
+    QByteArray firstScript, countScript; // the shell's
+    qint64 expectedCount = 0;
+    std::vector<double> oursFirst, oursCount, shellFirst, shellCount;
+};
+
+// The search of the names alone, or of the names, details and item numbers.
+Search makeSearch(const char *label, bool nameOnly, int items, int loops)
+{
+    Search search;
+    search.label = label;
+    const catalogue::ItemSearchFields fields{true, !nameOnly, false, !nameOnly, false};
+    search.query = catalogue::buildItemQuery(kWord, fields);
+
+    // The shell's query is the plain one a user of the shell would write.
+    const QByteArray like = " LIKE '%" + kWord.toUtf8() + "%'";
+    QByteArray where = " FROM ItemMaster WHERE ItemName" + like;
+    if (!nameOnly)
+        where += " OR ItemDetails" + like + " OR PartNo" + like;
+    for (int l = 0; l < loops; ++l) {
+        search.firstScript += "SELECT Code" + where + " ORDER BY Code LIMIT 1;\n";
+        search.countScript += "SELECT count(*)" + where + ";\n";
+    }
+
+    for (int i = 0; i < items; ++i) {
+        if (carriesWord(i, 0) || (!nameOnly && (carriesWord(i, kDetailsOffset) || carriesWord(i, kPartNoOffset))))
+            ++search.expectedCount;
+    }
+    return search;
 }
 
 } // namespace
@@ -122,21 +181,15 @@
     if (!rsItem)
         fail("cannot open the item recordset");
 
-    catalogue::ItemSearchFields nameOnly{true, false, false, false, false};
-    const catalogue::ItemQuery query = catalogue::buildItemQuery(kWord, nameOnly);
-
-    // The shell's query is the plain one a user of the shell would write.
-    const QByteArray like = "ItemName LIKE '%" + kWord.toUtf8() + "%'";
-    QByteArray firstScript, countScript;
-    for (int l = 0; l < loops; ++l) {
-        firstScript += "SELECT Code FROM ItemMaster WHERE " + like + " ORDER BY Code LIMIT 1;\n";
-        countScript += "SELECT count(*) FROM ItemMaster WHERE " + like + ";\n";
-    }
+    std::vector<Search> searches{makeSearch("name", true, items, loops),
+                                 makeSearch("name, details or item number", false, items, loops)};
     const QByteArray baseScript = "SELECT count(*) FROM sqlite_master;\n";
 
-    const qint64 expectedCount = (items - 1) / kWordEvery - (kFirstWithWord - 1) / kWordEvery;
-    std::vector<double> oursFirst, oursCount, shellFirst, shellCount;
-    for (int r = 0; r < repeats; ++r) {
+    // Every repeat takes the searches in turn, so that a slow spell of the
+    // machine falls on both.
+    for (int run = 0; run < repeats * int(searches.size()); ++run) {
+        Search &search = searches[size_t(run) % searches.size()];
+        const catalogue::ItemQuery &query = search.query;
         QElapsedTimer timer;
 
         // Ours: the find the search dialog and the item editor's stepping use.
@@ -148,7 +201,7 @@
                 fail("our search found nothing");
             firstCode = rsItem->value(QStringLiteral("Code")).toLongLong();
         }
-        oursFirst.push_back(double(timer.nsecsElapsed()) / 1e9 / loops);
+        search.oursFirst.push_back(double(timer.nsecsElapsed()) / 1e9 / loops);
 
         timer.start();
         qint64 count = 0;
@@ -158,27 +211,30 @@
                 fail("our count failed");
             count = n.value();
         }
-        oursCount.push_back(double(timer.nsecsElapsed()) / 1e9 / loops);
+        search.oursCount.push_back(double(timer.nsecsElapsed()) / 1e9 / loops);
 
         // The shell: its start and key alone, then the same queries.
         QByteArray out;
         const double base = runShell(shell, path, baseScript, &out);
-        const double first = runShell(shell, path, firstScript, &out);
+        const double first = runShell(shell, path, search.firstScript, &out);
         if (out.trimmed().split('\n').last().toLongLong() != firstCode)
             fail("the shell's first match differs from ours");
-        const double counted = runShell(shell, path, countScript, &out);
-        if (out.trimmed().split('\n').last().toLongLong() != count || count != expectedCount)
+        const double counted = runShell(shell, path, search.countScript, &out);
+        if (out.trimmed().split('\n').last().toLongLong() != count || count != search.expectedCount)
             fail("the counts differ");
-        shellFirst.push_back(std::max(first - base, 1e-9) / loops);
-        shellCount.push_back(std::max(counted - base, 1e-9) / loops);
-    }
-
-    const double of = median(oursFirst), oc = median(oursCount), sf = median(shellFirst), sc = median(shellCount);
-    std::printf("items: %d, matches: %lld (the first at item %d), repeats: %d of %d queries each (medians)\n", items,
-                static_cast<long long>(expectedCount), kFirstWithWord, repeats, loops);
-    std::printf("name contains \"%s\", without regard to case:\n", qPrintable(kWord));
-    std::printf("                     item search    sqlcipher shell   ratio\n");
-    std::printf("  first match       %9.2f ms     %9.2f ms     %5.2f\n", of * 1e3, sf * 1e3, of / sf);
-    std::printf("  full count        %9.2f ms     %9.2f ms     %5.2f\n", oc * 1e3, sc * 1e3, oc / sc);
+        search.shellFirst.push_back(std::max(first - base, 1e-9) / loops);
+        search.shellCount.push_back(std::max(counted - base, 1e-9) / loops);
+    }
+
+    std::printf("items: %d, repeats: %d of %d queries each (medians)\n", items, repeats, loops);
+    for (const Search &search : searches) {
+        const double of = median(search.oursFirst), oc = median(search.oursCount);
+        const double sf = median(search.shellFirst), sc = median(search.shellCount);
+        std::printf("%s contains \"%s\", without regard to case; matches: %lld (the first at item %d)\n", search.label,
+                    qPrintable(kWord), static_cast<long long>(search.expectedCount), kFirstWithWord);
+        std::printf("                     item search    sqlcipher shell   ratio\n");
+        std::printf("  first match       %9.2f ms     %9.2f ms     %5.2f\n", of * 1e3, sf * 1e3, of / sf);
+        std::printf("  full count        %9.2f ms     %9.2f ms     %5.2f\n", oc * 1e3, sc * 1e3, oc / sc);
+    }
     return 0;
 }
